When a user cancels a running upload, its row in the upload list keeps the count and the percentage that happened to be reported last. It looks as if the file that was given up is still on its way, and the count may include it. A cancelled upload should end like a failed one: the count gives the files that reached the service, and the bar is empty. The bar should empty as soon as the cancel is acted on and stay empty while the engine cleans up. An upload that finishes should end on its delivered count and 100 percent.

The operation is a delegate that forwards what the engine reports into the counts and progress that the upload rows read. There are three ways for a started upload to end: the engine reports a failure, the engine reports a finish, or `main()` notices `isCancelled()` and calls `uploadCancel()`. Only the failure path says what the row should look like afterwards. `connectionError_successPath` sets the current count to the number of files in `success`, limited by `totalCount()`, and sets the progress to 0.

The cancel path does nothing of the kind. `main()` calls `engine_->uploadCancel()`, clears the delegate and returns, so the row keeps the last values that `setUploadFileCountCurrent_total` and `updateProgressValue` stored. Suppose the last reports are current 3 of 5 and 40 percent, and two files have arrived. Under the present lines the row of the cancelled upload ends at 3 of 5 with the bar at 40, although that third file has been given up. With the new behaviour it ends at 2 of 5 with the bar at 0.

The count needs a reliable source. The `current` value in the engine's report is probably the number of the file being sent, which would explain why the failure path replaces it with the size of `success`. For a cancel there is no callback that carries such a list, but the engine offers `uploadSuccessPathArray()`. I prefer it to the size of `videoIDs_`, because it is the engine's own list of delivered paths and so matches what the ending callbacks count.

The moment of asking matters as well. `uploadCancel()` can delete a video that has just arrived, and it keeps the run loop turning until the deletion is answered. I therefore read the list after the call returns, so that the engine has had its chance to correct it. Whether the engine really takes a deleted video out of that list still has to be checked. If it does not, the count includes that one file, which is a matter for the engine and not for this operation.

Because the deletion can take a while, waiting for it before touching the row would leave the old percentage standing for that time. So the progress goes to 0 before `uploadCancel()`, and the count follows once the call has returned. For the bar to stay empty, reports that arrive during the wait must not overwrite it. `updateProgressValue` therefore ignores its value once the operation is cancelled, and `setUploadFileCountCurrent_total` still takes the total but leaves the current count alone.

I considered clearing the delegate before `uploadCancel()` instead, which would also silence those reports. It would silence the ending callbacks and `uploadedVideo` too, so an id or a failure message that arrives during the cleanup would be lost. Checking `isCancelled()` in the two progress callbacks holds back just the values that would disturb the row.

That check has one consequence. The existing comment in `main()` says that an upload which ends in the same slice as the cancel counts as ended and is left alone. In that slice the cancel may already be set while the engine sends its closing count and percentage, and those would now be ignored. For a finish, nothing would then bring the row up to date, because `uploadFinish` currently only sets `completed_`.

So `uploadFinish` has to settle the row itself, with the size of `success` as the count and 100 as the progress. Take three files where the last reports before the cancel are current 3 and 90 percent, and the finish follows in the same slice with three paths. Under the present lines the engine's further reports still pass through. With the new checks alone the bar would stay at 90, and with the settling in `uploadFinish` the row ends at 3 and 100. An ordinary finish takes the same path and ends on the same kind of values, which is what a finished row should say.

An ending may also be reported while `uploadCancel()` is turning the loop. In that case the callback has already settled the row and set `completed_`, so `main()` settles the count only if `completed_` is still false. Without that condition, a late finish would be left with `completed_` set and an empty bar, which contradict each other. As before, `completed_` is set last in both ending callbacks, so that whoever sees the flag also finds the final count and progress in place.

All three endings now need the same two assignments with the same upper limit, so I put them in one small local function that takes the operation, the number of delivered files and the final percentage. The limit by `totalCount()` comes over from the failure path unchanged, and so do the values a failed upload ends with. The class needs no new member, since the setters are public on `TevUploadOperation`. The comment at the top says that the remaining callbacks pass their values on while `main()` is waiting, which needs the exception for a cancelled upload.

A test should cancel an upload after at least one file has arrived and while another is partly sent. It should then expect the current count to equal the number of delivered files, the progress to be 0 and `hasFailed()` to be false. A second test can call the delegate methods directly: cancel the operation, send it a progress and a count report, check that only the total changes, then call `uploadFinish` and expect the delivered count and 100. The failure path deserves a check that its count and its progress of 0 are as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs one upload as a queue task by handing the operation to the engine as its delegate. main()
  * starts the engine and then waits on completed_, which only the two ending callbacks set. The
- * remaining callbacks pass counts, progress and video ids on while main() is still waiting. lock_
+ * remaining callbacks pass counts, progress and video ids on while main() is still waiting; once
+ * the task is cancelled, the current count and the progress are no longer taken from them. Each
+ * way a started upload can end leaves the row with the files that reached the service. lock_
  * guards the ids and the failure text, so the accessors can copy them while the upload is still
  * adding to them.
  */
@@ -13,6 +15,23 @@
 #include "sdk/ui/TevSkinImageComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the bar of a row stands once its upload has ended.
+constexpr std::int64_t kProgressEmpty = 0;
+constexpr std::int64_t kProgressFull = 100;
+
+// Gives the row of an ended upload its last values. Only the files that reached the service
+// count: the row shows them, not the file that was being sent.
+void settleRow(TevUploadOperation& row, std::size_t reached, std::int64_t progress)
+{
+    row.setCurrentCount(std::min<std::int64_t>(std::int64_t(reached), row.totalCount()));
+    row.setProgressValue(progress);
+}
+
+} // namespace
 
 TevYTUploadOperation::TevYTUploadOperation(std::shared_ptr<KVYTUploadController> engine,
                                            std::shared_ptr<TevYTCategoryInfo> categories)
@@ -41,8 +60,16 @@
         while (!completed_ && !isCancelled())
             pf::RunLoop::currentRunLoop().runForTimeInterval(0.1);
         // An upload that ended in the same slice as the cancel counts as ended and is left alone.
-        if (isCancelled() && !completed_)
+        if (isCancelled() && !completed_) {
+            // The engine waits for its deletion to be answered, so the bar is emptied before that;
+            // the callbacks leave it alone from here on.
+            setProgressValue(kProgressEmpty);
             engine_->uploadCancel();
+            // The list is read only now because the engine may delete a video that has just
+            // arrived. An ending reported during the wait has settled the row itself.
+            if (!completed_)
+                settleRow(*this, engine_->uploadSuccessPathArray().size(), kProgressEmpty);
+        }
     }
     // The engine is shared and may outlive this operation, so it must not keep the pointer to it.
     engine_->setDelegate(nullptr);
@@ -67,29 +94,34 @@
         std::lock_guard lock(lock_);
         failure_ = message;
     }
-    // Only the files that reached the service count: the row's bar shows them, not a full run.
-    setCurrentCount(std::min<std::int64_t>(std::int64_t(success.size()), totalCount()));
-    setProgressValue(0);
+    settleRow(*this, success.size(), kProgressEmpty);
     setFailed(true);
     // Set last: once main() sees the flag, the message, the count and the failed mark are already
     // in place.
     completed_ = true;
 }
 
-void TevYTUploadOperation::uploadFinish(const std::vector<std::string>&)
+void TevYTUploadOperation::uploadFinish(const std::vector<std::string>& success)
 {
+    // A cancel in the same slice holds back the engine's closing count and progress, so the row
+    // gets them here. The flag comes last, as for a failure.
+    settleRow(*this, success.size(), kProgressFull);
     completed_ = true;
 }
 
 void TevYTUploadOperation::setUploadFileCountCurrent_total(std::int64_t current, std::int64_t total)
 {
     setTotalCount(total);
-    setCurrentCount(current);
+    // The count of a cancelled upload is settled when it ends.
+    if (!isCancelled())
+        setCurrentCount(current);
 }
 
 void TevYTUploadOperation::updateProgressValue(std::int64_t percent)
 {
-    setProgressValue(percent);
+    // A late report must not fill the bar of a cancelled upload again.
+    if (!isCancelled())
+        setProgressValue(percent);
 }
 
 void TevYTUploadOperation::uploadedVideo(const std::string&, const std::string& videoID)
